The code that fills a wave's enemy list is hard to read and easy to break. Each batch is described by a row of unnamed positional values, most of them zero. Speed, the fifth value and the firing interval are all floats, so swapping two of them still compiles. Mines bypass the shared spawning code entirely and repeat its spawn point step. Please make every batch state by name what it sets, and bring mines under the same path. The enemies, their order, the random draws and all values must stay exactly as they are today.

generateEnemyList makes a wave as a series of calls to the spawn template, and each call describes a batch by position alone: count, place, image, speed, fifth, firing. Reading the tank call means remembering that the bare 0 between tankSpeed * d and firingInterval(tankFiringRate, d) is the fifth argument of Create. Reading the orbiter call means sorting out two zeros and an empty string before reaching the only value that matters.

The real danger is the tail of that parameter list. Speed, fifth and firing are all float, so a call that passes the firing interval where fifth belongs compiles without complaint. The result would be a kind with an interval of 0 and an odd fifth value, which only shows when somebody plays the wave. The wobbly grunts are the one batch that passes something other than 0 as fifth, so there the two trailing numbers, 2 and 0, are especially easy to confuse.

The second weakness is the mine loop. spawn hands one speed to the whole batch, but each mine draws its own speed between -mineSpeed and mineSpeed, so the loop is written out by hand. It declares px and py, calls enemybase::spawnPoint, draws the speed, and appends the result of mine::Create. Apart from the draw, that is what spawn already does for Place::Outside, so any later change to how a batch is made has to be repeated there.

I want a small description type, SpawnBatch, that holds the count, the place, the image, the speed, the fifth value and the firing interval, with defaults for everything except the count. Its member functions set one thing each and return the batch, so a call reads as S(harvesterNumber).withSpeed(harvesterSpeed). What a batch leaves out is at its default, and what it sets carries a name. spawn then takes the list, the batch and the optional after step.

The defaults come from the calls themselves. Most batches stand outside the centre, only the two grunt batches have an image, only the wobbly grunts use fifth, and several kinds never fire. So Place::Outside, an empty image and zeros are the right starting point, and the shorthand P for Place::Outside has no purpose left. The crawlers say onWall() and the orbiters and straights say atOwnStart(), which makes the exceptions stand out.

Designated initialisers on a plain struct would name the values too, but they are a C++20 feature. What this code already uses, std::clamp and [[maybe_unused]], only needs C++17, and I do not want to raise the language level for this. A static table like the one for the level file is another possibility, but the batches create twenty different classes, and several values depend on difficulty or on the waveData object. Such a table would need type erasure and callbacks, which is more machinery than twenty-one batches deserve.

The firing interval deserves two functions rather than one. Today some calls cast the rate to float and others go through firingInterval, sometimes with a floor, and that difference is a gameplay decision hidden in the shape of an expression. With firingAsRead(rate) and firingScaled(rate, d, floor) the decision is in the name. firingScaled simply calls waveData::firingInterval, so the integer division and the floor remain in one place.

For mines, the batch needs to say that its speed is a limit and not a value. withDrawnSpeed(limit) stores the limit and sets drawSpeed, and spawn then calls waveData::settleMineSpeed(randomFloat(-batch.speed, batch.speed)) for each enemy. I prefer this to accepting any callable as the speed, because there is only one rule of this sort and a callable would need another template parameter or a std::function. withSpeed clears the flag, so whichever of the two is called last decides.

The order of random draws is the part I must not disturb. The hand-written loop calls spawnPoint first and randomFloat second for each mine, and only then calls mine::Create. spawn therefore has to choose the position, then the speed, then call Create. When drawSpeed is false it must not call randomFloat at all, since one extra draw would shift the random sequence for every enemy made later. The conditional expression evaluates only the chosen branch, so that holds.

Take two tanks at difficulty 3 with a speed of 1.5 and a rate of 90. The present call computes S(2) = 4, a speed of 4.5 and firingInterval(90, 3) = 30, and passes 0 for fifth. The new call builds a batch of 4 with withSpeed(4.5) and firingScaled(90, 3), which again gives 30, while fifth stays at its default of 0. Each Create call receives the same arguments, including the empty image.

For mines, take mineNumber 3 and mineSpeed 2. The present loop makes three mines, each with a spawn point followed by a draw from -2 up to 2, and a draw of 0.05 is settled to 1. The new batch has a count of 3 and a limit of 2, and spawn makes the same calls in the same order with the same arguments. If mineNumber is 0, both versions draw nothing and append nothing.

S and plain keep their names and their rules but return a SpawnBatch instead of an int, so each chain starts from the count rule. Minigunners are the exception, because miniGunnerCount(d) already returns the finished count, so that batch starts from SpawnBatch directly. The constructor is explicit, which keeps a bare number from turning into a batch by accident. The chained calls return a reference to a temporary, and that is safe here because the temporary lives until the spawn call has finished.

Nothing outside this source has to change. generateEnemyList keeps its signature, and play/game.cpp and the fuzz target go on calling it as before. The static helpers scaledCount, firingInterval, settleMineSpeed and gruntImageName are checked directly by the spawn tests, so they stay public and untouched. The opening comment says that enemies are made mostly through the template, which stops being accurate once mines use it as well, so I will reword it.

The property worth pinning in a test is equality of the whole list. With a fixed seed and a wave that has every kind, the sequence of kinds, positions, speeds and firerate values should match on each of the three difficulties. Mines need particular attention, together with the batch directly after them, because a misplaced draw would appear there first. The wobbly grunts should still have behaviour 2, and the spinners should still carry spinnerRotationSpeed in spinspeed, since both are set by the after step.

@@ -1,7 +1,7 @@
 /*
  * Turns a level file into a wave in two steps. waveData::Create walks a table of member pointers,
  * in which a row's position decides which line of the file fills which field. generateEnemyList
- * later makes enemies from those fields, mostly through the spawn template: a count is either
+ * later describes enemies from those fields as batches for the spawn template: a count is either
  * scaled by the global difficulty or taken as it stands, and some speeds and firing intervals
  * change with difficulty too. Pods come separately from generateRescuableList, and both generators
  * append to the list they are given without clearing it.
@@ -148,6 +148,61 @@
   Own,      // the kind chooses its own start
 };
 
+// One batch of a wave: how many enemies of a kind to make and what each of them is made with. A
+// batch starts outside the centre with no image, no speed and no firing; the functions below name
+// what differs from that. Each returns the batch, so they can be chained inside a call of spawn.
+struct SpawnBatch {
+  int count;
+  Place place = Place::Outside;
+  std::string image;
+  float speed = 0;
+  bool drawSpeed = false;  // speed is only the limit of a draw made for each enemy
+  float fifth = 0;
+  float firing = 0;
+
+  explicit SpawnBatch(int n) : count(n) {}
+
+  SpawnBatch& onWall() {
+    place = Place::Wall;
+    return *this;
+  }
+  SpawnBatch& atOwnStart() {
+    place = Place::Own;
+    return *this;
+  }
+  SpawnBatch& withImage(const char* name) {
+    image = name;
+    return *this;
+  }
+  // One speed for the whole batch.
+  SpawnBatch& withSpeed(float s) {
+    speed = s;
+    drawSpeed = false;
+    return *this;
+  }
+  // A speed of its own for each enemy, drawn between -limit and limit and then settled as a mine's.
+  SpawnBatch& withDrawnSpeed(float limit) {
+    speed = limit;
+    drawSpeed = true;
+    return *this;
+  }
+  // The fifth argument of the kind's Create.
+  SpawnBatch& withFifth(float f) {
+    fifth = f;
+    return *this;
+  }
+  // The interval as the level file gives it, the same on every difficulty.
+  SpawnBatch& firingAsRead(int rate) {
+    firing = static_cast<float>(rate);
+    return *this;
+  }
+  // The interval divided by difficulty d and raised to at least floor.
+  SpawnBatch& firingScaled(int rate, int d, int floor = 0) {
+    firing = waveData::firingInterval(rate, d, floor);
+    return *this;
+  }
+};
+
 // The default last step of spawn: it takes any kind and does nothing, so kinds without extra setup
 // can leave the argument out.
 struct NoAfter {
@@ -155,21 +210,25 @@
   void operator()(Kind&) const {}
 };
 
-// Appends count enemies of Kind, each drawing its position first, then made with the arguments
-// every kind's Create takes; after(kind) runs on each new one before the next is made.
+// Appends the enemies of one batch, all of Kind. Each draws its position first, then its speed if
+// the batch asks for that, and is then made with the arguments every kind's Create takes;
+// after(kind) runs on each new one before the next is made.
 template <class Kind, class After = NoAfter>
-void spawn(TList<enemybase>& enemies, int count, Place place, const std::string& image, float speed,
-           float fifth, float firing, After after = {}) {
-  for (int i = 0; i < count; ++i) {
+void spawn(TList<enemybase>& enemies, const SpawnBatch& batch, After after = {}) {
+  for (int i = 0; i < batch.count; ++i) {
     float px = 0;
     float py = 0;
-    if (place == Place::Outside) {
+    if (batch.place == Place::Outside) {
       enemybase::spawnPoint(px, py);
-    } else if (place == Place::Wall) {
+    } else if (batch.place == Place::Wall) {
       // The wall is drawn anew for each enemy, so one batch can be spread over several walls.
       px = static_cast<float>(randomInt(1, 4));
     }
-    std::shared_ptr<Kind> e = Kind::Create(px, py, image, speed, fifth, firing);
+    // Without drawSpeed no random number is taken here, so the later draws do not shift.
+    const float speed = batch.drawSpeed
+                            ? waveData::settleMineSpeed(randomFloat(-batch.speed, batch.speed))
+                            : batch.speed;
+    std::shared_ptr<Kind> e = Kind::Create(px, py, batch.image, speed, batch.fifth, batch.firing);
     // The enemy is already in the list when after changes it; both work on the same object.
     enemies.addLast(e);
     after(*e);
@@ -265,74 +324,75 @@
   // Taken once, so the whole wave is built on one difficulty. It must not be zero, because
   // firingInterval divides by it.
   const int d = difficulty;
-  // S is for counts that grow with difficulty, plain for those kept as the file gives them; both
-  // turn a negative count into none.
-  const auto S = [d](int n) { return scaledCount(n, d); };
-  [[maybe_unused]] const auto plain = [](int n) { return std::max(n, 0); };
-  const Place P = Place::Outside;
+  // Both start a batch from its count: S for counts that grow with difficulty, plain for those
+  // kept as the file gives them. Both turn a negative count into none.
+  const auto S = [d](int n) { return SpawnBatch(scaledCount(n, d)); };
+  const auto plain = [](int n) { return SpawnBatch(std::max(n, 0)); };
 
   // The order of these calls is the order of the enemies in the list and also of the random draws,
   // so moving one changes both.
-  spawn<grunt>(enemies, S(gruntNumber), P, gruntImageName(gruntImage), gruntSpeed, 0, 0);
-  spawn<invincibleenemy>(enemies, plain(invincibleNumber), P, "", invincibleSpeed, 0, 0);
+  spawn<grunt>(enemies, S(gruntNumber).withImage(gruntImageName(gruntImage)).withSpeed(gruntSpeed));
+  spawn<invincibleenemy>(enemies, plain(invincibleNumber).withSpeed(invincibleSpeed));
   // These are grunts switched to behaviour 2 once made. Their speed grows with difficulty as well
   // as their number: 1.5 at difficulty 2 becomes 3.
-  spawn<grunt>(enemies, S(wobblyNumber), P, gruntImageName(wobblyImage), wobblySpeed * d, 2, 0,
+  spawn<grunt>(enemies,
+               S(wobblyNumber)
+                   .withImage(gruntImageName(wobblyImage))
+                   .withSpeed(wobblySpeed * d)
+                   .withFifth(2),
                [](grunt& g) { g.behaviour = 2; });
-  spawn<harvester>(enemies, S(harvesterNumber), P, "", harvesterSpeed, 0, 0);
+  spawn<harvester>(enemies, S(harvesterNumber).withSpeed(harvesterSpeed));
   // Difficulty acts on count, speed and interval together: 2 tanks with a rate of 90 at difficulty
   // 3 become 4 tanks with an interval of 30 and three times the speed.
-  spawn<tank>(enemies, S(tankNumber), P, "", tankSpeed * d, 0, firingInterval(tankFiringRate, d));
-  spawn<crawler>(enemies, S(crawlerNumber), Place::Wall, "", crawlerSpeed, 0,
-                 static_cast<float>(crawlerFiringRate));
-  // A mine's speed is drawn after its spawn point.
-  for (int i = 0; i < plain(mineNumber); ++i) {
-    // Written out because spawn gives one speed to a whole batch, while each mine draws its own.
-    float px = 0;
-    float py = 0;
-    enemybase::spawnPoint(px, py);
-    // mineSpeed is the limit of the draw, not the speed itself: 2 means anything from -2 to 2.
-    const float s = settleMineSpeed(randomFloat(-mineSpeed, mineSpeed));
-    enemies.addLast(mine::Create(px, py, "", s, 0, 0));
-  }
+  spawn<tank>(enemies, S(tankNumber).withSpeed(tankSpeed * d).firingScaled(tankFiringRate, d));
+  spawn<crawler>(enemies,
+                 S(crawlerNumber).onWall().withSpeed(crawlerSpeed).firingAsRead(crawlerFiringRate));
+  // mineSpeed is the limit of the draw, not the speed itself: 2 means anything from -2 to 2. Each
+  // mine draws its own speed, after its spawn point.
+  spawn<mine>(enemies, plain(mineNumber).withDrawnSpeed(mineSpeed));
   // The floor of 10 holds back high difficulties: a rate of 25 at difficulty 3 would give 8 and is
   // raised to 10.
-  spawn<minigunner>(enemies, miniGunnerCount(d), P, "", miniGunnerSpeed, 0,
-                    firingInterval(miniGunnerFiringRate, d, 10));
-  spawn<fourway>(enemies, plain(fourwayNumber), P, "", fourwaySpeed, 0,
-                 firingInterval(fourwayFiringRate, d, 25));
+  spawn<minigunner>(enemies, SpawnBatch(miniGunnerCount(d))
+                                 .withSpeed(miniGunnerSpeed)
+                                 .firingScaled(miniGunnerFiringRate, d, 10));
+  spawn<fourway>(enemies,
+                 plain(fourwayNumber).withSpeed(fourwaySpeed).firingScaled(fourwayFiringRate, d, 25));
   // The number of spinners stays as in the file, but they move and fire faster with difficulty.
-  // The rotation speed is set afterwards because spawn has no argument for it.
-  spawn<spinner>(enemies, plain(spinnerNumber), P, "", spinnerSpeed * d, 0,
-                 firingInterval(spinnerFiringRate, d),
+  // The rotation speed is set afterwards because a batch has no value for it.
+  spawn<spinner>(enemies,
+                 plain(spinnerNumber).withSpeed(spinnerSpeed * d).firingScaled(spinnerFiringRate, d),
                  [this](spinner& s) { s.spinspeed = spinnerRotationSpeed; });
-  spawn<threeway>(enemies, plain(threewayNumber), P, "", threewaySpeed, 0,
-                  static_cast<float>(threewayFiringRate));
-  // The speed argument carries the rotation speed for this kind.
-  spawn<spreader>(enemies, plain(spreaderNumber), P, "", spreaderRotationSpeed, 0,
-                  static_cast<float>(spreaderFiringRate));
-  spawn<electrode>(enemies, plain(electrodeNumber), P, "", electrodeSpeed, 0,
-                   static_cast<float>(electrodeFiringRate));
+  spawn<threeway>(enemies,
+                  plain(threewayNumber).withSpeed(threewaySpeed).firingAsRead(threewayFiringRate));
+  // The batch's speed carries the rotation speed for this kind.
+  spawn<spreader>(enemies, plain(spreaderNumber)
+                               .withSpeed(spreaderRotationSpeed)
+                               .firingAsRead(spreaderFiringRate));
+  spawn<electrode>(enemies,
+                   plain(electrodeNumber).withSpeed(electrodeSpeed).firingAsRead(electrodeFiringRate));
   // Placed on a wall like the crawlers, with the count scaled but the firing rate left as read.
-  spawn<triplecrawler>(enemies, S(tripleCrawlerNumber), Place::Wall, "", tripleCrawlerSpeed, 0,
-                       static_cast<float>(tripleCrawlerFiringRate));
+  spawn<triplecrawler>(enemies, S(tripleCrawlerNumber)
+                                    .onWall()
+                                    .withSpeed(tripleCrawlerSpeed)
+                                    .firingAsRead(tripleCrawlerFiringRate));
   // Position and speed go in as 0 and the firing rate is the one value taken from the file;
   // straight below is made the same way.
-  spawn<orbiter>(enemies, plain(orbiterNumber), Place::Own, "", 0, 0, static_cast<float>(orbiterFiringRate));
-  spawn<generator>(enemies, plain(generatorNumber), P, "", generatorSpeed, 0,
-                   static_cast<float>(generatorFiringRate));
-  spawn<generator2>(enemies, plain(generator2Number), P, "", generator2Speed, 0,
-                    static_cast<float>(generator2FiringRate));
+  spawn<orbiter>(enemies, plain(orbiterNumber).atOwnStart().firingAsRead(orbiterFiringRate));
+  spawn<generator>(enemies,
+                   plain(generatorNumber).withSpeed(generatorSpeed).firingAsRead(generatorFiringRate));
+  spawn<generator2>(enemies, plain(generator2Number)
+                                 .withSpeed(generator2Speed)
+                                 .firingAsRead(generator2FiringRate));
   // With a floor of 30, a rate of 100 at difficulty 4 gives 25, raised to 30.
-  spawn<evillauncher>(enemies, plain(evilLauncherNumber), P, "", evilLauncherSpeed, 0,
-                      firingInterval(evilLauncherFiringRate, d, 30));
-  spawn<ringshot>(enemies, plain(ringShotNumber), P, "", ringShotSpeed, 0,
-                  firingInterval(ringShotFiringRate, d));
+  spawn<evillauncher>(enemies, plain(evilLauncherNumber)
+                                   .withSpeed(evilLauncherSpeed)
+                                   .firingScaled(evilLauncherFiringRate, d, 30));
+  spawn<ringshot>(enemies,
+                  plain(ringShotNumber).withSpeed(ringShotSpeed).firingScaled(ringShotFiringRate, d));
   // The count grows with difficulty here while the firing rate does not, the reverse of ringshot
   // above.
-  spawn<triplering>(enemies, S(tripleRingNumber), P, "", tripleRingSpeed, 0,
-                    static_cast<float>(tripleRingFiringRate));
-  spawn<straight>(enemies, plain(straightNumber), Place::Own, "", 0, 0,
-                  static_cast<float>(straightFiringRate));
+  spawn<triplering>(enemies,
+                    S(tripleRingNumber).withSpeed(tripleRingSpeed).firingAsRead(tripleRingFiringRate));
+  spawn<straight>(enemies, plain(straightNumber).atOwnStart().firingAsRead(straightFiringRate));
   return 0;
 }
